A project caption built from the `VisualDefinition` setting keeps its fixed text even when the value beside it is empty. A project without an alias can therefore show up as "Road ()". Sites should be able to enclose a piece of the definition in braces, so that the piece appears only when at least one of its values is filled. Existing definitions may already contain braces as plain text, so this applies only when the new database setting `VisualDefinitionOptionalParts` is on; it is off by default. If a caption ends up blank that way, the project name is shown instead.

`GetSOMNodeText` builds a caption from `VisualDefinition` in two steps. It first replaces five message texts with the project id, alias, name, date and author, one after the other. It then passes the result to `ReplaceExtInfoTokens`, which fills in the additional parameters. Whatever else the definition contains is copied through as it stands.

That copying causes the awkward captions. Suppose that message 2051 reads "Name" and message 2052 reads "Alias"; the real wording depends on the message texts. The definition "Name (Alias)" gives "Road (R7)" for a project named "Road" with the alias "R7". For the same project without an alias it gives "Road ()". The additional parameters have the same problem, because a number beyond the list gives empty text and leaves the punctuation around it behind.

The definition therefore needs a way to say which fixed text belongs to which value. I considered cleaning up the finished caption instead, for example by removing empty brackets. That would be guesswork: a project name may legitimately contain "()", and sites can use dashes, commas or slashes as separators. Only the author of the definition knows what belongs together, so the marking has to be in the definition itself.

Braces are a readable marker, but a definition that exists today may already contain them, and they currently appear in the caption unchanged. Giving them a meaning unconditionally would alter such captions without warning. For that reason I tie the new meaning to a separate setting, `VisualDefinitionOptionalParts`, read through `RegBool` with a default of false. A missing entry thus keeps today's result, and `RegBool` also gives the default when the entry cannot be read.

The setting only matters if the definition contains an opening brace, so I test for the brace first and read the setting afterwards. Captions are produced one project at a time, and a definition without braces should not cost another settings read for each of them. When either test fails, the whole definition goes through the same replacements in the same order as now.

To fill several pieces of text in the same way, I move the replacement loop into a small helper, `ReplaceCaptionTokens`. `GetSOMNodeText` still looks up the message texts and still skips the empty ones, but it collects them with their values in a list instead of applying them at once. The helper applies that list and finishes with `ReplaceExtInfoTokens`. It serves the plain definition, the text between the parts and the parts themselves.

The remaining question is how to tell whether a part has a value. I fill the part twice, once with the real values and once with all values empty, and compare the two results. If they are equal, no value contributed anything and the part is dropped. The alternative is to search the part for each token and check its value, which would repeat the token rules, including the special handling of "ExtInfo10". The comparison reuses those rules instead. It also relies on `ReplaceExtInfoTokens` giving empty text when it has no list, so I state that in the comment there.

With the setting on, the definition "Name{ (Alias)}" gives "Road (R7)" for the first project and "Road" for the one without an alias. With the setting off, the first project gives "Road{ (R7)}", exactly as the present code does. A part with two values, such as "{ (Alias, ExtInfo1)}", stays as soon as one of them is filled, so an alias "R7" and an empty first parameter give " (R7, )". A site that wants finer control can give each value its own part.

The splitting has to work on the definition before any value is inserted. If the values went in first, a project named "Road {old}" would bring its own braces and lose part of its name. Splitting first means that braces inside a value are never interpreted. Parts do not nest: the first closing brace ends the part, and an opening brace inside it is ordinary text. An opening brace without a closing one stays visible together with the text after it, which makes the mistake in the definition easy to notice.

A part that contains no token is dropped as well, since it has no value to depend on, and fixed text that should always appear belongs outside the braces. An alias made up only of blanks still counts as a value, because the comparison looks at the text as stored. I leave it that way, since the caption code does not trim the single values today either.

Optional parts make it easier to end up with no caption at all. The definition "{Alias}" gives nothing for a project without an alias, and the object tree uses the result directly as the node's text. It falls back to `PrjName` only when it has no database. I therefore return the project name when the caption is blank and optional parts are in use. Without the setting, a definition that produces blank text still does so, because that result should not change unasked.

Tests should first pin down that a definition with braces gives the same caption as before while the setting is missing. With the setting on, they should cover a filled and an empty alias, a part with one filled value out of two, an additional parameter beyond the list, and a part without any token. Two further cases deserve attention: a project name containing braces, which must come through whole, and an opening brace that is never closed. The last case is "{Alias}" with an empty alias, which has to give the project name.

@@ -39,6 +39,11 @@
 constexpr const char16_t* kGuidField = u"STAVIXGUID";
 // The sub-key of the per-database settings.
 constexpr const char16_t* kRegDatabase = u"Database";
+// The setting that gives braces in "VisualDefinition" their meaning, and
+// the two marks of an optional part.
+constexpr const char16_t* kRegOptionalParts = u"VisualDefinitionOptionalParts";
+constexpr char16_t kCaptionPartOpen = u'{';
+constexpr char16_t kCaptionPartClose = u'}';
 // The dictionary whose registration marks an installation with the
 // geotechnical project data.
 constexpr const char16_t* kGeoZoneDictionary = u"G1GEOZON";
@@ -49,6 +54,9 @@
 
 using DDL = TDDLAction;
 using CO = TCheckTableOption;
+// The words of a caption definition with the values that replace them, in
+// the order of their replacement.
+using TCaptionTokens = std::vector<std::pair<String, String>>;
 
 // A copy of the built-in structure of the project manager.
 StavixPtr<TSClass_TableStructure> SystemPrjMgrCopy() {
@@ -105,7 +113,8 @@
 String ReplaceExtInfoTokens(const String& text, const TSClass_StringList* extra) {
   static const String token = u"ExtInfo";
   // Tokens count from 1 and the list from 0. A number beyond the list gives empty text, so its
-  // token disappears from the caption instead of staying visible.
+  // token disappears from the caption instead of staying visible. Without a list every token gives
+  // empty text; ExpandCaptionParts relies on that.
   auto value = [&](int n) { return extra && n <= extra->LineCount() ? extra->GetString(n - 1) : String(); };
   String out;
   size_t i = 0;
@@ -134,6 +143,36 @@
     out += text[i++];
   }
   return out;
+}
+
+// The words of the definition replaced one after the other, then the additional parameters.
+String ReplaceCaptionTokens(String text, const TCaptionTokens& tokens, const TSClass_StringList* extra) {
+  for (const auto& [token, value] : tokens) text = Ext_Str::ReplaceAll(text, token, value);
+  return ReplaceExtInfoTokens(text, extra);
+}
+
+// The caption of a definition with optional parts. A part in braces appears, without the braces,
+// only if at least one of its values is not empty; a part without any token is left out as well.
+// Parts do not nest, and an opening brace that is never closed is ordinary text.
+String ExpandCaptionParts(const String& definition, const TCaptionTokens& tokens, const TSClass_StringList* extra) {
+  TCaptionTokens blank = tokens;
+  for (auto& token : blank) token.second.clear();
+  String out;
+  size_t start = 0;
+  // The definition is split before any value is inserted, so braces inside a value mark nothing.
+  while (start < definition.size()) {
+    const size_t open = definition.find(kCaptionPartOpen, start);
+    if (open == String::npos) break;
+    const size_t close = definition.find(kCaptionPartClose, open + 1);
+    if (close == String::npos) break;
+    out += ReplaceCaptionTokens(definition.substr(start, open - start), tokens, extra);
+    const String part = definition.substr(open + 1, close - open - 1);
+    const String filled = ReplaceCaptionTokens(part, tokens, extra);
+    // The same text as with all values empty means that no value contributed to the part.
+    if (filled != ReplaceCaptionTokens(part, blank, nullptr)) out += filled;
+    start = close + 1;
+  }
+  return out + ReplaceCaptionTokens(definition.substr(start), tokens, extra);
 }
 
 }  // namespace
@@ -437,7 +476,8 @@
 String TPJO_Database::RegGetPrjWhere() const { return RegString(DatabaseName(), u"ProjectListWhere"); }
 
 // If this text is not empty, it takes precedence over the single column chosen by
-// ProjectListVisual.
+// ProjectListVisual. With the setting VisualDefinitionOptionalParts switched on, a piece of it in
+// braces is shown only when one of its values is filled; otherwise braces are plain text.
 String TPJO_Database::RegGetPrjVisDef() const { return RegString(DatabaseName(), u"VisualDefinition"); }
 
 // Adds the visible projects of the source to the list and leaves the entries already there.
@@ -540,19 +580,27 @@
       default: return params.PrjName();
     }
   }
-  String text = visualDefinition;
   const std::pair<uint16_t, String> tokens[] = {{2050, params.PrjID()},
                                                 {2052, params.PrjAlias()},
                                                 {2051, params.PrjName()},
                                                 {2053, date},
                                                 {2810, params.PrjAuthor()}};
+  TCaptionTokens captionTokens;
   for (const auto& [messageID, replacement] : tokens) {
     const String token = GetMessage(messageID);
     // The words to replace are message texts, so a definition has to use exactly those. An empty
     // message is skipped, as there is nothing to search for.
-    if (!token.empty()) text = Ext_Str::ReplaceAll(text, token, replacement);
-  }
-  return ReplaceExtInfoTokens(text, params.EnhancedProjectParams());
+    if (!token.empty()) captionTokens.emplace_back(token, replacement);
+  }
+  const TSClass_StringList* extra = params.EnhancedProjectParams();
+  // A definition may contain braces as plain text, so they mark optional parts only where the
+  // setting says so. It is read only for a definition that has a brace at all.
+  const bool optionalParts = visualDefinition.find(kCaptionPartOpen) != String::npos &&
+                             RegBool(DatabaseName(), kRegOptionalParts, false);
+  if (!optionalParts) return ReplaceCaptionTokens(visualDefinition, captionTokens, extra);
+  // With its parts left out a caption can end up blank; the name keeps the project recognizable.
+  const String caption = ExpandCaptionParts(visualDefinition, captionTokens, extra);
+  return Ext_Str::Trim(caption).empty() ? params.PrjName() : caption;
 }
 
 // Splits an entry of the form type,database,id,name at its first three commas.
